Looking up the command of a key and building the key help both copy strings more often than their results need. Held keys repeat the lookup, so it should be cheap. Make both do less string work, while commands and help text stay exactly as they are.

CommandOfKey copies the key's name into a std::string called name, although the only thing it ever changes is the case of a one-character name. It then compares that string with b.key for each binding before it looks at the modifiers, so the more expensive test runs first. The window calls this function for its key events, and a held key probably sends a steady stream of them. KeyHelpLines has a similar excess: it pads line to width + 2 characters, then line + k.what builds a second string for the same entry, and the vector grows step by step although the size of kViewerKeys is known.

For the lookup I keep name but make it a std::string_view. It refers to key itself, or to a local lowered character when key has exactly one character. That character is declared outside the loop, so the view stays valid for every comparison. The two modifier tests move ahead of the name comparison; none of the three conditions has a side effect, so the first matching binding is the same. A hash table or a sorted table would be out of proportion for such a short list. For the help I reserve the vector, create each line in place and reserve its full length before filling it.

With "P" and no modifier, the present code copies "P", lowers the copy to "p" and returns Pause; the new code lowers one char and returns Pause too. With "c" and Ctrl held, the present code compares the name with every binding and returns nullopt. The new code compares it only with bindings that need Ctrl, and still returns nullopt. For "f, F11, Alt+Enter" the present code pads to 19 characters and then builds another string of 29 with "fullscreen"; the new code reserves 29 once and appends into it.

An empty key still matches no binding, and a longer name such as "F5" still keeps its case, so "f5" stays unbound. Tests should pin both letter cases, a plain key with Ctrl or Alt held, Enter with Alt, and a full help line with its padding. The signatures do not change, so callers need no adjustment. The gain per call is small, and I claim no measured figure for it.

@@ -93,13 +93,15 @@
 }
 
 std::optional<ViewerCommand> CommandOfKey(std::string_view key, bool ctrl, bool alt) {
-  std::string name(key);
   // Longer names such as "F5" keep their case, since they must match the table exactly.
-  if (name.size() == 1)
-    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  const bool single = key.size() == 1;
+  const char lower =
+      single ? static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))) : '\0';
+  const std::string_view name = single ? std::string_view(&lower, 1) : key;
+  // The modifiers come first: they are cheaper to compare than the names.
   for (const KeyBinding& b : kKeyBindings)
-    if (name == b.key && ctrl == (b.modifier == KeyModifier::Ctrl) &&
-        alt == (b.modifier == KeyModifier::Alt))
+    if (ctrl == (b.modifier == KeyModifier::Ctrl) && alt == (b.modifier == KeyModifier::Alt) &&
+        name == b.key)
       return b.command;
   return std::nullopt;
 }
@@ -108,12 +110,16 @@
   std::size_t width = 0;
   for (const KeyHelp& k : kViewerKeys) width = std::max(width, std::string_view(k.keys).size());
   std::vector<std::string> lines;
+  lines.reserve(kViewerKeys.size());
   for (const KeyHelp& k : kViewerKeys) {
-    std::string line = k.keys;
+    const std::string_view what = k.what;
+    std::string& line = lines.emplace_back();
+    line.reserve(width + 2 + what.size());
+    line += k.keys;
     // The longest entry, "f, F11, Alt+Enter", has 17 characters, so the descriptions start after
     // 19.
     line.resize(width + 2, ' ');
-    lines.push_back(line + k.what);
+    line += what;
   }
   return lines;
 }
